When a delivery in Play fails, or a chunk read back in ExpectFile is wrong, the test output shows the values but not which frame or chunk they belong to. Failures should identify it, so that a broken run can be traced from the log alone.

Play gathers the HRESULT of every delivery into a plain vector and compares each with S_OK after the lambda has finished. By then the link between a result and its call is gone: the loop variable is just hr, and all comparisons sit on the same source line. With ten frames there are 21 results. If the audio delivery for frame 3 returns E_FAIL, the output shows -2147467259 against S_OK, and nothing tells whether video or audio refused it, or at which frame. Whether the first sample or a later one is refused matters a lot when looking for the cause.

ExpectFile has the same gap on the reading side. Its loop over the frames compares c.data with stream.byMovi[i].data, so a mismatch prints two file offsets but not i. The remaining checks on the same chunk probably suffer in the same way, since they share the loop body.

For Play I could work out the origin from the position in the vector: even for video, odd for audio, last for the end of stream. That rule would sit away from the calls and go wrong silently if their order changed. I prefer to store a short description and the frame number with each result, at the call that produces it. The comparisons stay after the lambda, as now, and still demand S_OK for every result. The failure above then also says "audio chunk 3". The end of the video has no frame of its own, so it is described by the last frame before it: "end of video after frame 9" for ten frames.

In ExpectFile a SCOPED_TRACE at the top of the loop body covers every check on that chunk, including an ASSERT that leaves the function, without a message on each one. It gives the index, the data offset and the size, for example "chunk 3 at offset 20000, 6144 bytes", which is enough to find the place in a hex dump. A passing run prints nothing new, and no check is loosened, so no additional test case is needed.

@@ -159,8 +159,13 @@
     CPushSource* video = m_video;
     CPushSource* audio = m_audio;
     // Filled inside the lambda and checked once it has finished: two results a frame and one for
-    // the end of the video, so 21 for ten frames.
-    std::vector<HRESULT> results;
+    // the end of the video, so 21 for ten frames. Each keeps what was delivered, for the message.
+    struct Delivery {
+      const char* what;
+      int frame;
+      HRESULT hr;
+    };
+    std::vector<Delivery> results;
     ASSERT_TRUE(RunWithTimeout(
         [&] {
           for (int i = 0; i < frames; ++i) {
@@ -168,15 +173,17 @@
             std::vector<BYTE> sound(kAudioChunk, static_cast<BYTE>(0x60 + i));
             // Frame 3, for example, is filled with 0x13 and runs from 1200000 to 1600000; its
             // sound is filled with 0x63 and has the same times.
-            results.push_back(video->Deliver(frame.data(), static_cast<long>(frame.size()),
-                                             i * kFrameTime, (i + 1) * kFrameTime));
-            results.push_back(audio->Deliver(sound.data(), static_cast<long>(sound.size()),
-                                             i * kFrameTime, (i + 1) * kFrameTime));
+            results.push_back({"video frame", i,
+                               video->Deliver(frame.data(), static_cast<long>(frame.size()),
+                                              i * kFrameTime, (i + 1) * kFrameTime)});
+            results.push_back({"audio chunk", i,
+                               audio->Deliver(sound.data(), static_cast<long>(sound.size()),
+                                              i * kFrameTime, (i + 1) * kFrameTime)});
           }
-          results.push_back(video->DeliverEndOfStream());
+          results.push_back({"end of video after frame", frames - 1, video->DeliverEndOfStream()});
         },
         kTimeout));
-    for (HRESULT hr : results) EXPECT_EQ(hr, S_OK);
+    for (const Delivery& d : results) EXPECT_EQ(d.hr, S_OK) << d.what << " " << d.frame;
     // One stream has ended: the run is not complete until the other has too.
     EXPECT_FALSE(Completes(events.Get(), 100)) << "complete with audio still open";
     ASSERT_TRUE(RunWithTimeout([&] { EXPECT_EQ(audio->DeliverEndOfStream(), S_OK); }, kTimeout));
@@ -205,6 +212,8 @@
       ASSERT_EQ(stream.byMovi.size(), static_cast<size_t>(frames));
       for (int i = 0; i < frames; ++i) {
         const avi_test::Found& c = stream.byOpenDml[i];
+        SCOPED_TRACE("chunk " + std::to_string(i) + " at offset " + std::to_string(c.data) + ", " +
+                     std::to_string(c.size) + " bytes");
         // The chunk that the OpenDML index points to must be the very one found by walking the
         // movi lists, in the same order.
         EXPECT_EQ(c.data, stream.byMovi[i].data);
